The statement tests for LOAD, MERGE, RUN "file" and SAVE run over an in-memory store that cannot be told to refuse a call and keeps no record of what it was asked for. So no test covers a program file that cannot be read or written at all, and an extra read or write under a wrong name would pass. Please cover refused reads and a refused save, from the prompt and, for MERGE, inside a run. Check which files the statements touch, and exercise the statements over the platform's real files, including their errors.

The fixture `ProgramFilesTest` gives the interpreter a plain `MemoryFiles`. That class, from the shared test support, looks a name up in a map and raises `RuntimeFault(FileErrorMessage(2))` when the name is absent. Its `WriteFile` always succeeds. Neither method leaves a trace of the call, so a test can look at the stored files and the printed output but not at the traffic between the two.

Two things therefore go unchecked. The first is a refusal by the file system. The part-way failures come from files that are delivered completely and then fail to tokenize, which is a different moment from the read itself failing. For SAVE there is no such moment at all, because the in-memory write cannot fail.

The second is which calls the statements make. In the hook test the program runs `LOAD "in"`, `MERGE "in"`, `SAVE "out"` and `RUN "in"`, and the checks are that `modes` is `0010` and that `dir/out` exists. If SAVE also wrote a file under the unmapped name `out`, `modes` would still be `0010` and `dir/out` would still exist, so the test would pass.

I want one small helper that answers both needs. `WatchedFiles` derives from `MemoryFiles`, appends a line such as `read f` or `write f` to `calls`, and then raises `RuntimeFault(FileErrorMessage(refusal))` if `refusal` is not 0. Otherwise it hands over to the base class. Because `files` is inherited, the tests that fill `fs.files` keep working unchanged once the fixture's `fs` has the new type.

I considered giving `MemoryFiles` itself these abilities. It lives in a shared header that other tests probably use, and this need belongs to the tests of the file statements, so a local subclass is the narrower choice. I also considered provoking refusals only with real files. That ties each case to what the platform happens to refuse, whereas a chosen code gives the same refusal everywhere.

The call is noted before the refusal is raised, and that order matters. A refused read must still show up as one `read f`, otherwise a test could not tell a single refused attempt from several. `TakeCalls` returns the record and empties it by swapping with a fresh string, so each check covers only what happened since the previous one.

The refused-read test runs LOAD, MERGE and RUN against three codes: 2, 3 and 6. Their messages are `File not found`, `Invalid filename` and `I/O error 6`, the last being the general form for a code without a text of its own. The file `f` does exist in the store, so the refusal is what fails, not a missing entry. Each round starts from a fresh two-line program with `A` and `B$` set.

Take LOAD with code 3. Under the present fixture there is no way to ask for this, and the same `LOAD "f"` would simply replace the program with the line that prints `new`. With `refusal` at 3, the output is a bell, `Invalid filename` and a line end, then the old listing, then `5 b` from the PRINT. The variable count stays at 2, so `N` from the file never appears, and `calls` holds exactly `read f`. Once `refusal` is 0 again, `RUN "f"` prints `new`, which shows that an earlier refusal does not stick.

SAVE gets a test of its own, because what matters there is that the user keeps the work that could not be stored. After a refusal with code 3 the listing and both variables must still be there, with one `write f` recorded. The same text is then run again with the refusal lifted. It must print no error, and after NEW a LOAD must bring the same listing back. That sequence is what a person does at the prompt after a failed save.

A refusal inside a run has a different report, since the message names the line. A small program prints `ten`, merges `m` in line 20 and prints `thirty` in line 30. Refused with code 2, it must print `ten` and then `File not found in 20`, with no `thirty`. With the refusal lifted, the same program prints `ten`, `thirty` and `forty`, the last from the merged line 40. I avoid DATA in this program on purpose, so that the expectation does not depend on where the DATA pointer stands after a stopped run.

The existing tests gain checks from the record as well. `LOAD 1` and `MERGE 1` already have to report a type mismatch; now they must also leave `calls` empty, so a bad operand is rejected before any file is touched. I take the earlier calls first, and that gives a useful check too: two reads of `f` followed by two of `empty`. The part-way failures must each read `f` once. In the hook test, the record has to be `read dir/in` twice, `write dir/out`, and `read dir/in` once more, which catches the stray write to `out` described above.

Finally, the statements should meet the real file system once. A new test points the interpreter at `platform::ProgramFiles()` and uses the file-name hook to place every name inside a `TempDir`, so nothing lands in the working directory and no path has to be spelled inside BASIC text. SAVE, NEW and LOAD must give the listing back. After that, a missing file must report `File not found` for LOAD, MERGE and RUN, and a folder must report `File access denied` for LOAD and SAVE.

For those error cases I follow each statement with LIST and expect the saved program unchanged, so the test covers both the message and the state. I leave out names below a missing folder, because the two platforms probably word that failure differently, and it says nothing about the statements.

No interpreter code changes, and no existing check is dropped or loosened. The one assumption I rely on is that each statement asks the file system once and does not retry under another name. That matches an interface that reads and writes whole files, and it is precisely the behaviour these checks should pin down.

@@ -38,10 +38,38 @@
 
 using test::MemoryFiles;
 
+// MemoryFiles that notes every call and, on request, refuses it as a real
+// file system would.
+class WatchedFiles : public MemoryFiles {
+ public:
+  std::string ReadFile(const std::string& name) override {
+    Note("read ", name);
+    return MemoryFiles::ReadFile(name);
+  }
+  void WriteFile(const std::string& name, std::string_view bytes) override {
+    Note("write ", name);
+    MemoryFiles::WriteFile(name, bytes);
+  }
+  // The calls since the last time, one "read name" or "write name" a line.
+  std::string TakeCalls() {
+    std::string taken;
+    taken.swap(calls);
+    return taken;
+  }
+  int refusal = 0;  // the code every call fails with; 0: none fails
+
+ private:
+  void Note(const char* what, const std::string& name) {
+    calls += what + name + "\n";
+    if (refusal != 0) throw RuntimeFault(FileErrorMessage(refusal));
+  }
+  std::string calls;
+};
+
 class ProgramFilesTest : public ::testing::Test {
  protected:
   ProgramFilesTest() { m.basic.SetFileSystem(fs); }
-  MemoryFiles fs;
+  WatchedFiles fs;
   test::Machine m;
 };
 
@@ -84,8 +112,10 @@
   fs.files["empty"] = "";
   EXPECT_EQ(m.Run("MERGE \"empty\"\r\nLIST"), "10 X$ = \"new\"\r\n25 Y = 2\r\n");
   EXPECT_EQ(m.Run("LOAD \"empty\"\r\nLIST"), "");
+  EXPECT_EQ(fs.TakeCalls(), "read f\nread f\nread empty\nread empty\n");
   EXPECT_EQ(m.Run("LOAD 1\r\nMERGE 1"),
             "\a(42) Type mismatch error\r\n\a(42) Type mismatch error\r\n");
+  EXPECT_EQ(fs.TakeCalls(), "");  // no file is touched for a bad operand
 }
 
 // A file is read and tokenized whole before anything changes: a line that
@@ -108,6 +138,7 @@
                 report + "10 PRINT A;B$\r\n20 PRINT\"old\"\r\n5 b\r\n")
           << statement << " " << testing::PrintToString(file);
       EXPECT_EQ(m.inside.variables.size(), 2u) << statement;  // no name of the file stays behind
+      EXPECT_EQ(fs.TakeCalls(), "read f\n") << statement;
     }
   }
   // From a running program: the run stops at the failing statement, in its line.
@@ -118,6 +149,47 @@
       "10 PRINT\"ten\"\r\n20 MERGE\"f\"\r\n30 PRINT\"thirty\"\r\n");
 }
 
+// A file that cannot be read at all changes as little as one that fails part
+// way, and is asked for once.
+TEST_F(ProgramFilesTest, RefusedReadReportsAndChangesNothing) {
+  const std::pair<int, std::string> refusals[] = {
+      {2, "File not found"},
+      {3, "Invalid filename"},
+      {6, "I/O error 6"},
+  };
+  fs.files["f"] = "10 PRINT \"new\" : N = 1\r\n";
+  for (const auto& [code, message] : refusals) {
+    fs.refusal = code;
+    for (const char* statement : {"LOAD", "MERGE", "RUN"}) {
+      m.Run("NEW\r\n10 PRINT A;B$\r\n20 PRINT \"old\"\r\n");
+      EXPECT_EQ(m.Run("A = 5 : B$ = \"b\"\r\n" + std::string(statement) +
+                      " \"f\"\r\nLIST\r\nPRINT A; B$"),
+                "\a" + message + "\r\n10 PRINT A;B$\r\n20 PRINT\"old\"\r\n5 b\r\n")
+          << statement << " " << code;
+      EXPECT_EQ(m.inside.variables.size(), 2u) << statement << " " << code;
+      EXPECT_EQ(fs.TakeCalls(), "read f\n") << statement << " " << code;
+    }
+  }
+  fs.refusal = 0;
+  EXPECT_EQ(m.Run("RUN \"f\""), "new\r\n");
+}
+
+// What could not be saved is still there to be saved again.
+TEST_F(ProgramFilesTest, RefusedSaveReportsAndKeepsTheProgram) {
+  const std::string listing = "10 PRINT A;B$\r\n20 PRINT\"old\"\r\n";
+  const std::string save = "SAVE \"f\"\r\nLIST\r\nPRINT A; B$";
+  m.Run("10 PRINT A;B$\r\n20 PRINT \"old\"\r\nA = 5 : B$ = \"b\"");
+  fs.refusal = 3;
+  EXPECT_EQ(m.Run(save), "\aInvalid filename\r\n" + listing + "5 b\r\n");
+  EXPECT_EQ(fs.TakeCalls(), "write f\n");
+
+  fs.refusal = 0;
+  EXPECT_EQ(m.Run(save), listing + "5 b\r\n");
+  EXPECT_EQ(fs.TakeCalls(), "write f\n");
+  EXPECT_EQ(m.Run("NEW\r\nLOAD \"f\"\r\nLIST"), listing);
+  EXPECT_EQ(fs.TakeCalls(), "read f\n");
+}
+
 TEST_F(ProgramFilesTest, FileNameHookMapsEveryNameWithItsMode) {
   std::string modes;
   m.basic.onFileName = [&](TBasic&, const std::string& name, uint8_t mode, std::string& out) {
@@ -127,6 +199,8 @@
   fs.files["dir/in"] = "10 PRINT 1\r\n";
   EXPECT_EQ(m.Run("LOAD \"in\"\r\nMERGE \"in\"\r\nSAVE \"out\"\r\nRUN \"in\""), "1 \r\n");
   EXPECT_EQ(modes, "0010");
+  // Only the mapped names reach the file system.
+  EXPECT_EQ(fs.TakeCalls(), "read dir/in\nread dir/in\nwrite dir/out\nread dir/in\n");
   EXPECT_EQ(fs.files.count("dir/out"), 1u);
 }
 
@@ -155,6 +229,15 @@
   m.Run(program);
   EXPECT_EQ(m.Run("RUN\r\nRUN"), "new\r\n1 \r\n");
 
+  // A refused file stops the run in the line of the MERGE; once it can be
+  // read, the same program runs to its end.
+  fs.files["m"] = "40 PRINT \"forty\"";
+  m.Run("NEW\r\n10 PRINT \"ten\"\r\n20 MERGE \"m\"\r\n30 PRINT \"thirty\"");
+  fs.refusal = 2;
+  EXPECT_EQ(m.Run("RUN"), "ten\r\n\aFile not found in 20\r\n");
+  fs.refusal = 0;
+  EXPECT_EQ(m.Run("RUN"), "ten\r\nthirty\r\nforty\r\n");
+
   // A merged line under an open GOSUB takes its frame with it.
   fs.files["m"] = "10 PRINT \"replaced\"";
   EXPECT_EQ(m.Run("NEW\r\n10 GOSUB 100 : PRINT \"back\"\r\n100 MERGE \"m\"\r\n110 RETURN\r\nRUN"),
@@ -208,6 +291,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")),
                           std::filesystem::directory_iterator()),
             2);
+}
+
+// The platform's files reached through the statements; the hook puts every
+// name into a folder of the test's own.
+TEST(PlatformProgramFiles, StatementsSaveLoadAndReportErrors) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  test::Machine m;
+  m.basic.SetFileSystem(platform::ProgramFiles());
+  m.basic.onFileName = [&](TBasic&, const std::string& name, uint8_t, std::string& out) {
+    out = dir.File(name);
+  };
+  const std::string listing = "10 PRINT A;B$\r\n20 PRINT\"old\"\r\n";
+  m.Run(listing);
+  EXPECT_EQ(m.Run("SAVE \"p.bas\"\r\nNEW\r\nLIST"), "");
+  EXPECT_EQ(m.Run("LOAD \"p.bas\"\r\nLIST"), listing);
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"LOAD \"missing\"", "File not found"},
+      {"MERGE \"missing\"", "File not found"},
+      {"RUN \"missing\"", "File not found"},
+      {"LOAD \"sub\"", "File access denied"},
+      {"SAVE \"sub\"", "File access denied"},
+  };
+  for (const auto& [statement, message] : cases)
+    EXPECT_EQ(m.Run(statement + "\r\nLIST"), "\a" + message + "\r\n" + listing) << statement;
 }
 
 // Writes of SAVE (and of --bind, which shares them) onto what is not a plain
